The refresh benchmark times the new-token table and the ranking table as one span and prints a mean and a worst time for the two together. When that figure rises, nobody can tell which table became slower, nor whether the worst time was a single outlier or a regular stall.

Please have it report the refresh cost of each table beside the combined cost, and add a median and a 99th percentile to the mean and the worst. The combined mean and worst must keep their meaning, and the extra bookkeeping must not show up as memory growth.

The benchmark's `tick` lambda reads the steady clock once before `left.refresh_left_table` and once after `right.refresh_right_table`, and returns the difference as one number of milliseconds. The split between the two tables is lost at that point, because no clock reading is taken between the two calls. Whatever the later code does with the number, it can only describe the sum.

The measuring loop then reduces that sum further. It adds each `ms` to `total_ms` and keeps the largest in `worst_ms`, so after the last tick only a mean and a maximum are left. A mean hides how the times are spread, and a maximum says nothing about how often such a time occurs.

An example shows the first loss. Suppose every tick spends 0.1 ms on the new-token table and 0.4 ms on the ranking table. The present lines print a mean of 0.500 ms. If the two costs were swapped, they would print 0.500 ms again, although the work to look into would be in the other table. With the tables timed separately, the mean line reads 0.500 ms for both, followed by 0.100 ms and 0.400 ms in the first case and by 0.400 ms and 0.100 ms in the second.

A second example shows the other loss. Take a run of 2000 ticks in which the combined refresh costs 0.5 ms, except for one tick of 8.5 ms. The present output is a mean of 0.504 ms and a worst of 8.500 ms. If 30 ticks cost 8.5 ms, the mean becomes 0.620 ms and the worst is still 8.500 ms. The median is 0.500 ms in both runs, but the 99th percentile is 0.500 ms in the first and 8.500 ms in the second. That figure separates a single outlier from a stall that keeps coming back.

For the timing I take one more clock reading, between the two refresh calls, and return a small `TickCost` with the left, the right and the combined time. The combined time is still the last reading minus the first, so it covers the same span as before plus one extra clock read. That read should be far below the three decimals printed, so the combined mean and worst stay comparable with figures taken earlier. Timing the tables in two separate loops would also split the cost, but the tables would then no longer be refreshed one after the other within a tick, which is the situation this benchmark measures.

A percentile needs the individual times, so running totals are no longer enough and each measured tick has to be stored. This touches the other thing the benchmark reports, the resident memory before and after the loop. A `TickCost` holds three doubles, normally 24 bytes, so 2000 of them take 48000 bytes, or about 47 KiB. If that memory became resident during the loop, it would appear as roughly 0.023 KiB per refresh, which is visible in a figure printed with three decimals and would be blamed on the views.

Calling `reserve` on an empty vector would not be safe against this, because reserved pages may only become resident when they are first written. I therefore construct `costs` at its full size before `rss_before` is read. Its elements are initialised to zero, so the storage has been written by then, and the loop only overwrites it. The copies that are sorted for the percentiles are made after `rss_after` has been read, so they stay out of the comparison as well.

The loop itself becomes a walk over `costs` with a tick counter that starts at `WARM_UP`. The tick numbers passed to `tick` are the same as today: the first measured one is still 50, and there are still `TICKS` of them. This matters because the tick number goes into `moved_batch`, so the data fed to the tables does not change. The warm-up loop keeps discarding the results it gets.

The summary is one function that takes the stored costs and a pointer to the member to summarise, so the left, the right and the combined series go through the same arithmetic. For the percentile I use the nearest-rank rule, rounded up: the reported value is the smallest measured time that at least the given share of the ticks stayed within. For 2000 ticks the 99th percentile is the 1980th time in ascending order and the median is the 1000th. Interpolating between neighbours would print times that no tick actually took, and it gains nothing with a sample of this size. The rule needs at least one sample, so I state that as a condition on the function; the benchmark always measures a fixed number of ticks.

In the output I keep the `mean per refresh` and `worst refresh` lines, with the combined figure in the same column as before, and append the two tables in parentheses. The median and the 99th percentile get lines of the same shape between them. The combined figure is thus still the first number after the label, although something that matches a whole line, up to its end, would notice the addition. The tables' means add up to the combined mean apart from rounding, but their medians, percentiles and worst times need not, because the slowest tick of one table may not be the slowest of the other. A comment at the printing function says so, since a reader may otherwise try to add them.

On the include side, `std::sort` needs `<algorithm>`, which the present code ought to have for `std::max` anyway, while `std::vector` and `std::size_t` need `<vector>` and `<cstddef>`. The opening comment describes the cost of both tables only, so it has to mention the breakdown too.

The benchmark asserts nothing and I keep it that way, since timings differ between machines. What deserves checking is the arithmetic: for a series of equal times all four figures must be equal, and for 2000 ticks with 30 slow ones the 99th percentile must be the slow time while the median stays at the fast one. In a real run, the two table means should add up to the combined mean within a few thousandths of a millisecond, and the memory growth per refresh should stay about where it is today.

@@ -1,11 +1,14 @@
-// Cost of one refresh tick of both tables, offscreen, and whether the views'
+// Cost of a refresh tick, by table and in all, offscreen, and whether the views'
 // memory grows with the number of refreshes. Prints its figures; it asserts
 // nothing. Run: QT_QPA_PLATFORM=offscreen build/release/bench/bench-refresh
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 
@@ -51,6 +54,47 @@
     return batch;
 }
 
+// What the refresh of one tick took, in milliseconds.
+struct TickCost {
+    double left_ms = 0;
+    double right_ms = 0;
+    double both_ms = 0;
+};
+
+// One part of the cost over all measured ticks, in milliseconds.
+struct CostSummary {
+    double mean = 0;
+    double median = 0;
+    double percentile_99 = 0;
+    double worst = 0;
+};
+
+// `costs` must hold at least one tick.
+CostSummary summarize(const std::vector<TickCost>& costs, double TickCost::*part)
+{
+    std::vector<double> sorted_ms;
+    sorted_ms.reserve(costs.size());
+    double total_ms = 0;
+    for (const TickCost& cost : costs) {
+        sorted_ms.push_back(cost.*part);
+        total_ms += cost.*part;
+    }
+    std::sort(sorted_ms.begin(), sorted_ms.end());
+    // The smallest time that at least `percent` % of the ticks stayed within.
+    auto percentile = [&](std::size_t percent) {
+        return sorted_ms[(sorted_ms.size() * percent + 99) / 100 - 1];
+    };
+    return { total_ms / double(costs.size()), percentile(50), percentile(99), sorted_ms.back() };
+}
+
+// Only the means of the two tables add up to that of both: the slowest tick
+// of one table need not be the slowest of the other.
+void print_figure(const char* name, double both_ms, double left_ms, double right_ms)
+{
+    std::printf("  %-18s %.3f ms (new-token table %.3f ms, ranking table %.3f ms)\n", name, both_ms,
+        left_ms, right_ms);
+}
+
 int run()
 {
     constexpr int TOKENS = 1000;
@@ -76,28 +120,37 @@
         clock.advance(1.0);
         const auto start = std::chrono::steady_clock::now();
         left.refresh_left_table(store.new_tokens_list());
+        const auto left_done = std::chrono::steady_clock::now();
         right.refresh_right_table(store);
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count();
+        const auto right_done = std::chrono::steady_clock::now();
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        return TickCost { Milliseconds(left_done - start).count(),
+            Milliseconds(right_done - left_done).count(),
+            Milliseconds(right_done - start).count() };
     };
 
     for (int n = 0; n < WARM_UP; ++n)
         tick(n);
+    // Made at full size, and so written to, before the memory is first read:
+    // the record of the times must not count as growth of the views.
+    std::vector<TickCost> costs(TICKS);
     const long rss_before = resident_kib();
-    double total_ms = 0;
-    double worst_ms = 0;
-    for (int n = WARM_UP; n < WARM_UP + TICKS; ++n) {
-        const double ms = tick(n);
-        total_ms += ms;
-        worst_ms = std::max(worst_ms, ms);
-    }
+    int next_tick = WARM_UP;
+    for (TickCost& cost : costs)
+        cost = tick(next_tick++);
     const long rss_after = resident_kib();
 
     std::printf("refresh of both tables (%d new-token rows, %d ranked of %d candidates)\n",
         left.rowCount(), right.rowCount(), TOKENS);
     std::printf("  ticks measured     %d\n", TICKS);
-    std::printf("  mean per refresh   %.3f ms\n", total_ms / TICKS);
-    std::printf("  worst refresh      %.3f ms\n", worst_ms);
+    const CostSummary both_cost = summarize(costs, &TickCost::both_ms);
+    const CostSummary left_cost = summarize(costs, &TickCost::left_ms);
+    const CostSummary right_cost = summarize(costs, &TickCost::right_ms);
+    print_figure("mean per refresh", both_cost.mean, left_cost.mean, right_cost.mean);
+    print_figure("median refresh", both_cost.median, left_cost.median, right_cost.median);
+    print_figure("99th percentile", both_cost.percentile_99, left_cost.percentile_99,
+        right_cost.percentile_99);
+    print_figure("worst refresh", both_cost.worst, left_cost.worst, right_cost.worst);
     std::printf("  resident memory    %ld KiB -> %ld KiB (%+.3f KiB per refresh)\n", rss_before,
         rss_after, double(rss_after - rss_before) / TICKS);
     return 0;
